The linking pass can go on from a node that is already linked, and the rows after that node should then get what a single pass over the whole profile gives them. The rule tests for the pass only link routes from the first row, so a wrong restart could go unnoticed, notably after a node that lies behind an earlier terrain point. Please cover going on from nodes after the first: ordinary routes, out-of-order chainages, rebuilt chainages and the stored extent. On the cursors, also check what the first row after the last linked node receives when rows are appended.

The linking pass has two ways in. `LinkRoute` runs over all the rows, while `LinkStateAfter` together with `LinkRows` goes on from a node that an earlier pass has linked. The header promises that a pass over the rows after such a node writes what a pass over the whole profile would write. The `LinkRouteTest` cases only exercise the first way, so that promise has no test at the level of the rules.

The cursor test for appending does reach the second way through `LinkRouteSegments`, but with an easy route. The restart happens at S4, whose chainage of 140 is also the highest so far. The base for the next relative chainage is therefore just S4's own chainage, and a restart that ignored the stored relative chainage would still give the right numbers there.

The difficult case is a node that lies behind an earlier terrain point. Take A at 0, a terrain point a at 30, node B at 20, a terrain point b at 28, then nodes C at 50 and D at 55. Relative chainages count from the largest chainage so far, so B gets 20 - 30 = -10 and the base stays at 30. After that, b gets -2, C gets 20 and D gets 5.

A restart after B has to recover that base of 30 from what B's row holds, and 20 - (-10) gives exactly that. If the restart took B's own chainage of 20 instead, b would get 8, and C would get 50 - 28 = 22. None of the present rule checks would notice this. With the new case, the checks for -2 and 20 both fail on such a restart. D gets 5 either way, so it only confirms that the pass settles again once C is the highest point.

I prefer one shared comparison to a table of expected values for each restart. `ExpectResumedPassesMatch` links the whole route, then, for a node with rows after it, links the rows up to that node and goes on from the state this shorter pass leaves. It compares names, segment starts, sizes, chainages and the extent with those of the whole pass. This states the promise directly, and the existing route data can be reused. The behind-a-point case still keeps its literal numbers, because a comparison alone would pass if both ways were wrong in the same manner.

The shorter pass matters for the extent. If I gave the restart the extent of the finished route, the comparison of the extents would hold even if the tail widened nothing. With the extent of the rows up to the node, the tail has to widen it itself. The literal case covers the opposite risk by starting from a stored extent of -7, -9, 60, 9, which is wider than the nodes on most sides. C at (-4, 30) must raise the largest Y from 9 to 30, while the smallest X must stay at -7, which shows that the stored extent is not rebuilt from the rows.

I leave the first node out as a starting point. `LinkRoute` takes the first node's size values as separate arguments, and the existing route passes 0.25 where, as its comment says, the row of S1 holds 0.2. `LinkStateAfter` receives them only in the row, so the two ways have different inputs there, and a mismatch would say nothing about the pass. The last node is skipped too, because there is no row after it to compare.

Rebuilt chainages need one preparation. A restart reads rows that an earlier pass has already written, so restarting on the original values beyond 2000000 would describe a state that the program should not meet. I therefore put the rebuilt chainages 0, 4, 10 and 15 into a copy of the rows. The first row is then at 0, so a further pass must not rebuild again, and going on from B must give C the relative chainage 5 that the whole pass gives it. The check on `Mb` pins the first half of that.

In the cursor test I add checks for t9, the first row after S4. That row takes both its `OPkt` and the first half of its `OID` from the restored state, so it should read "S4" and "S4 - t9", and its relative chainage is 150 - 140 = 10. The present checks look at S5, whose `OID` begins with t9 and so says nothing about the name of the previous row that the restart supplies. The new checks point straight at the row if that name goes wrong.

The values are whole numbers or are copied unchanged, and the base comes back from a subtraction of whole numbers. Exact comparison of the optional values is therefore safe, and it also checks that a field left unwritten by one way is left unwritten by the other. Everything the cases call is already declared in the geometry header, so no production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using compute::LinkRowInput;
+using compute::LinkRowValues;
 
 // ---- Rules ----------------------------------------------------------------------------------
 
@@ -176,6 +177,41 @@
   return r;
 }
 
+// Links the rows up to a node, goes on from that node, and expects the tail and the extent of a
+// single pass; so for each node with rows after it, except the first, whose size values come from
+// LinkRoute's arguments and not from its row.
+void ExpectResumedPassesMatch(double firstDx, double firstDy, const std::vector<LinkRowInput>& rows) {
+  const compute::LinkedRoute whole = compute::LinkRoute(rows[0].X, rows[0].Y, firstDx, firstDy, rows);
+  for (size_t n = 1; n + 1 < rows.size(); ++n) {
+    if (!rows[n].Node) continue;
+    SCOPED_TRACE("resumed after " + rows[n].Pkt);
+    std::vector<LinkRowInput> head = rows;
+    head.resize(n + 1);
+    const compute::LinkedRoute linked = compute::LinkRoute(rows[0].X, rows[0].Y, firstDx, firstDy, head);
+    compute::LinkState s = compute::LinkStateAfter(rows[n], *linked.Rows[n].OMb, false, linked.Extent);
+    std::vector<LinkRowValues> tail;
+    compute::LinkRows(s, rows, n + 1, tail);
+    ASSERT_EQ(tail.size(), rows.size() - n - 1);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const LinkRowValues& v = tail[i];
+      const LinkRowValues& e = whole.Rows[n + 1 + i];
+      EXPECT_EQ(v.Nr, e.Nr);
+      EXPECT_EQ(v.Mb, e.Mb) << e.Nr;
+      EXPECT_EQ(v.OMb, e.OMb) << e.Nr;
+      EXPECT_EQ(v.OPkt, e.OPkt) << e.Nr;
+      EXPECT_EQ(v.OID, e.OID) << e.Nr;
+      EXPECT_DOUBLE_EQ(v.OX, e.OX) << e.Nr;
+      EXPECT_DOUBLE_EQ(v.OY, e.OY) << e.Nr;
+      EXPECT_EQ(v.ODx, e.ODx) << e.Nr;
+      EXPECT_EQ(v.ODy, e.ODy) << e.Nr;
+    }
+    EXPECT_DOUBLE_EQ(s.Extent.MinX, whole.Extent.MinX);
+    EXPECT_DOUBLE_EQ(s.Extent.MinY, whole.Extent.MinY);
+    EXPECT_DOUBLE_EQ(s.Extent.MaxX, whole.Extent.MaxX);
+    EXPECT_DOUBLE_EQ(s.Extent.MaxY, whole.Extent.MaxY);
+  }
+}
+
 TEST(LinkRouteTest, SegmentStartsNamesRelativeChainagesAndSizes) {
   const std::vector<LinkRowInput> rows = {
       RowOf(1, true, 0, 0, "S1", 0, 0, 1.0, 0.2), RowOf(2, false, 10, 10, "T1"),
@@ -222,6 +258,7 @@
   EXPECT_DOUBLE_EQ(r.Extent.MinY, -5);
   EXPECT_DOUBLE_EQ(r.Extent.MaxX, 35);
   EXPECT_DOUBLE_EQ(r.Extent.MaxY, 8);
+  ExpectResumedPassesMatch(1.0, 0.25, rows);
 }
 
 TEST(LinkRouteTest, AFirstChainageBeyondAMillionRebuildsTheChainagesFromTheDistances) {
@@ -237,6 +274,11 @@
     EXPECT_DOUBLE_EQ(*r.Rows[i].Mb, mb[i]) << i;
     EXPECT_DOUBLE_EQ(*r.Rows[i].OMb, omb[i]) << i;
   }
+  // Once the new chainages are stored, a further pass leaves them alone and can go on from B.
+  std::vector<LinkRowInput> stored = rows;
+  for (size_t i = 0; i < stored.size(); ++i) stored[i].Mb = mb[i];
+  EXPECT_FALSE(compute::LinkRoute(0, 0, 0, 0, stored).Rows[0].Mb.has_value());
+  ExpectResumedPassesMatch(0, 0, stored);
   // At a million exactly the chainages stay.
   EXPECT_FALSE(compute::LinkRoute(0, 0, 0, 0, {RowOf(1, true, 1000000, 0, "A")}).Rows[0].Mb.has_value());
   // No rows: the extent is the first node's position.
@@ -244,6 +286,25 @@
   EXPECT_TRUE(none.Rows.empty());
   EXPECT_DOUBLE_EQ(none.Extent.MaxX, 3);
   EXPECT_DOUBLE_EQ(none.Extent.MinY, 4);
+}
+
+TEST(LinkRouteTest, GoingOnFromANodeBehindAnEarlierPointKeepsTheHighestChainage) {
+  // B at 20 comes after a at 30, so its relative chainage is -10 and the base after it is still 30.
+  const std::vector<LinkRowInput> rows = {
+      RowOf(1, true, 0, 0, "A"), RowOf(2, false, 30, 30, "a"), RowOf(3, true, 20, 20, "B", 20, 0, 1.2, 0.3),
+      RowOf(4, false, 28, 8, "b"), RowOf(5, true, 50, 30, "C", -4, 30, 1.4, 0.4),
+      RowOf(6, true, 55, 5, "D", 10, -6)};
+  compute::LinkState s = compute::LinkStateAfter(rows[2], -10, false, {-7, -9, 60, 9});
+  std::vector<LinkRowValues> tail;
+  compute::LinkRows(s, rows, 3, tail);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_DOUBLE_EQ(*tail[0].OMb, -2);
+  EXPECT_DOUBLE_EQ(*tail[1].OMb, 20);
+  EXPECT_DOUBLE_EQ(*tail[2].OMb, 5);
+  // The stored extent is only widened: C raises the largest Y, and -7 stays the smallest X.
+  EXPECT_DOUBLE_EQ(s.Extent.MinX, -7);
+  EXPECT_DOUBLE_EQ(s.Extent.MaxY, 30);
+  ExpectResumedPassesMatch(1.0, 0.25, rows);
 }
 
 // ---- On the cursors -----------------------------------------------------------------------------
@@ -323,6 +384,11 @@
   P().CarryOver.AppendAtEnd = 1;
   compute::LinkRouteSegments(P());
   EXPECT_EQ(posted, (std::vector<std::string>{"t9", "S5"}));  // the rows after S4 only
+  // The first row after S4 takes its names and its base from S4: 150 - 140 = 10.
+  auto t9 = Row("t9");
+  EXPECT_EQ(t9->Text("OID"), "S4 - t9");
+  EXPECT_EQ(t9->Text("OPkt"), "S4");
+  EXPECT_DOUBLE_EQ(t9->Num("OMb"), 10);
   auto s5 = Row("S5");
   EXPECT_EQ(s5->Text("OID"), "t9 - S5");
   EXPECT_EQ(s5->Text("OPkt"), "S4");
